When the page width or the canvas mode changes while a chapter is scrolled, the canvas keeps its pixel offset although the pages have grown or shrunk. The reader ends up somewhere else in the text, often on another page, and the reported page can be stale. A page jump that is still running has the same problem: it heads for a position that no longer belongs to the requested page. Keep the reader at the same place on the same page, let a running jump arrive at its page when the layout changes, and count a page as in view at the offset where it starts.

The scroll state of this viewport is one integer, the value of the vertical bar. That integer only means a place in the chapter together with `m_scale` and the manuscript's pitch, because `offsetOfPage()` and `pageAt()` multiply or divide by both. Today `setInputs()` passes the inputs through `withOwnParts()`, which replaces `m_scale`, hands them to the manuscript and calls `placeManuscript()`. The content gets its new size, but nothing converts the bar's value, so the old number is read in the new scale.

An example shows how far this goes. Take a page 800 wide with a pitch of 1000. At the standard width the scale is 1.0, and page 21 starts at 20 * 1000 + 48 = 20048. A reader at offset 20348 is 300 pixels into page 21. Switching to the wide preset, 840, gives a scale of 1.05 and 1050 pixels per page. The bar stays at 20348, and (20348 - 48) / 1050 is about 19.3, so the reader now looks at page 20, 350 pixels below its start.

The page report suffers too. `onScrolled()` is driven by the bar's `valueChanged`, and that signal does not fire when the content merely grows around an unchanged value. In the example the last reported page stays 21 while page 20 is at the top, until the next scroll.

The remedy is to take the place out of the old scale before it is lost. I describe a place by its page and by the distance below the top of that page's sheet, measured in the page's own unscaled pixels. In the example this is page 21 and 300. In the new scale page 21 starts at 21048 and the distance becomes 315, so the bar goes to 21363, which is page 21 again.

I measure the distance in page pixels and not as a fraction of the pitch. For a change of width the two agree. For a change between classic and continuous canvas they do not, because the pitch includes the gap between the sheets, which goes from 28 to 1. A line 300 pixels down a sheet stays 300 pixels down that sheet, while a fraction of the pitch would shift it slightly. The result is capped one pixel before the next page starts, so a place in the wide gap cannot slip onto the following page.

The top padding needs its own rule, since `kPadTop` is 48 at any scale. An offset inside it gives a negative distance from page 1, and I keep that distance in screen pixels. A reader at offset 0 therefore stays at 0 instead of drifting when the width changes.

Anchoring on a text position through the document view would be the obvious alternative. It would survive a new paper format, where the text itself moves to other pages. However, it needs the restyled layout to be finished when the new offset is computed, and the view probably restyles in a later event-loop turn. The page and distance can be computed at once from values this class already uses, and they are right for the two changes that matter here. With a different paper format the page number is held, not the sentence.

The order of the calls matters when the pages shrink. If the content is resized first, the scroll area may clamp the bar to the shorter range, and a page nobody is reading is reported on the way. So a smaller target is set before `placeManuscript()`, while it still lies within the old range. A larger target can only be set afterwards, once the range has grown. At the narrow preset, 760, the example gives 19048 + 285 = 19333, which is below 20348 and therefore goes first.

Most calls of `setInputs()` probably do not change the size of the pages at all, for example when another set of proposals or a tone arrives. When scale and pitch are both unchanged I leave the bar and any running animation alone and only place the manuscript, as today. This also avoids any question of rounding back and forth.

A running animation is the other holder of a pixel offset. For a page jump, its end value is computed once, in `scrollToPage()`, and clamped to the bar's maximum at that moment. If a jump to page 3 is asked for while the bar only reaches 200, the animation ends at 200, yet the finished handler still reports page 3. If the missing pages arrive during those 260 milliseconds, the jump should go to 2048, for a pitch of 1000 at scale 1. I therefore check the target in `placeManuscript()`, where new inputs, a resize and a changed page count all end, and restart the animation with its remaining time only if the target differs.

When `setInputs()` does change the page size, it has to stop the animation itself, because the next tick would overwrite the converted offset. It then restarts towards the requested page, or, for an animation that follows the caret, towards the converted place of its old end. The value 0 in `m_requestedPage` already separates the two kinds, and that assignment in `keepCaretVisible()` now carries this second meaning, so its comment has to say so. The finished handler of a jump stays connected through the restart, because stopping does not disconnect it.

Holding a page exactly also depends on `pageAt()` being a true inverse of `offsetOfPage()`, and it is not quite that. With 1000.4 pixels per page, page 2 starts at 1048.4, which is rounded to 1048. At 1048 the present line computes floor(1000 / 1000.4) = 0 and answers page 1. The new version also compares the offset with the rounded start of the next page and answers 2, while 1047 still gives 1. Without this, a page held at its first pixel could be reported as the one before it.

One visible consequence remains. A jump near the end of a chapter can be clamped, and then it reports the requested page although an earlier page is at the top. If the width changes after such a jump, the bar moves and the page at the top is reported, just as it is after any small scroll. A hidden canvas also deserves a check, because its scroll range is probably updated only when it is shown. The final comparison in `setInputs()` at least makes the reported page match the offset that was really reached.

Tests should scroll 300 pixels into a later page, change the page width in both directions, and expect the same page and the scaled distance, with no other page reported in between. The same should hold for a change of canvas mode, and an offset of 0 should stay 0. A jump interrupted by a width change should end at `offsetOfPage()` of the requested page in the new scale. Finally, `pageAt(offsetOfPage(n))` should be n for a scale that gives a fractional page extent. Setting equal inputs again should leave the bar where it is. The signatures stay as they are, so the manuscript editor that creates this viewport needs no change. The new helpers can be local to the file, because they need only public members.

@@ -6,6 +6,11 @@
  * animation that writes to it, page keys set it directly, and its valueChanged signal drives
  * onScrolled(). withOwnParts() sets m_scale, which the conversions between offsets and pages
  * depend on, so inputs must pass through it before they reach the manuscript.
+ *
+ * An offset means a place in the chapter only together with the scale and the pitch it was
+ * measured in. When new inputs change either, setInputs() takes the reader's place out of the old
+ * offset first and puts the bar back on it afterwards. A running page jump is aimed again when
+ * placeManuscript() finds that the offset of its page has moved.
  */
 #include "features/workspace/presentation/manuscript_viewport.h"
 
@@ -24,6 +29,59 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// A place in the chapter that outlives a change of scale: a 1-based page and the distance below
+// the top of its sheet, in the page's own unscaled pixels. A negative distance lies in the padding
+// above the first sheet and is in screen pixels, because the padding is the same at every scale.
+struct PagePlace
+{
+    int page = 1;
+    double below = 0;
+};
+
+// The place at a scroll offset, in the viewport's present scale.
+PagePlace placeAt(const ManuscriptViewport &viewport, int offset)
+{
+    const int page = viewport.pageAt(offset);
+    const int distance = offset - viewport.offsetOfPage(page);
+    // At a scale of 1.5, an offset 300 past the start of page 3 is 200 page pixels down its sheet.
+    return { page, distance < 0 ? double(distance) : distance / viewport.scale() };
+}
+
+// The scroll offset of a place in the viewport's present scale, not yet clamped to the bar.
+int offsetOfPlace(const ManuscriptViewport &viewport, const PagePlace &place)
+{
+    const int start = viewport.offsetOfPage(place.page);
+    if (place.below < 0)
+        return start + int(std::lround(place.below));
+    // A place far down a page, or in the gap below it, must not slip onto the next page when the
+    // pages get shorter or the gap closes.
+    const int last = std::max(start, viewport.offsetOfPage(place.page + 1) - 1);
+    return std::min(start + int(std::lround(place.below * viewport.scale())), last);
+}
+
+// Where a jump to `page` ends: the page's start, or the nearest offset the bar can reach.
+int jumpOffset(const ManuscriptViewport &viewport, int page)
+{
+    return std::clamp(viewport.offsetOfPage(page), 0, viewport.verticalScrollBar()->maximum());
+}
+
+// The offset a scroll animation is heading for.
+int endOffset(const QVariantAnimation &animation)
+{
+    return qRound(animation.endValue().toDouble());
+}
+
+// The time an animation aimed again may still take, so that a change of target does not make the
+// whole movement longer. At least 1, so that it still runs and reports its end.
+int millisecondsLeft(const QVariantAnimation &animation)
+{
+    return std::max(1, animation.duration() - animation.currentTime());
+}
+
+} // namespace
 
 ManuscriptViewport::ManuscriptViewport(
     RichEditorSession &session, PaginatedManuscriptInputs inputs, QWidget *parent)
@@ -61,6 +119,8 @@
         [this](const QVariant &value) { verticalScrollBar()->setValue(qRound(value.toDouble())); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ManuscriptViewport::onScrolled);
     connect(m_manuscript, &PaginatedManuscript::pagesChanged, this, [this](int count) {
+        // Placing comes first: it gives the bar its new range and aims a running jump at a page
+        // that was out of reach until now, before any receiver acts on the new count.
         placeManuscript();
         emit pagesChanged(count);
     });
@@ -134,10 +194,51 @@
     return inputs;
 }
 
+// The line at the top of the viewport stays there when the pages change their size on screen.
 void ManuscriptViewport::setInputs(PaginatedManuscriptInputs inputs)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const double oldScale = m_scale;
+    const double oldPitch = m_manuscript->pitch();
+    // Both places are read before withOwnParts() replaces the scale their offsets belong to.
+    const PagePlace place = placeAt(*this, bar->value());
+    const PagePlace goal = placeAt(*this, endOffset(*m_animation));
     m_manuscript->setInputs(withOwnParts(std::move(inputs)));
+    if (m_scale == oldScale && m_manuscript->pitch() == oldPitch) {
+        // Every offset still means the same place, so the bar and its animation are left alone.
+        placeManuscript();
+        return;
+    }
+
+    const bool moving = m_animation->state() == QVariantAnimation::Running;
+    const int left = millisecondsLeft(*m_animation);
+    // The next tick would write an offset of the old scale over the one set here.
+    m_animation->stop();
+    const int target = offsetOfPlace(*this, place);
+    // With shorter pages the bar moves before the content shrinks. Otherwise the new range could
+    // clamp the old offset and report a page the reader is not on.
+    if (target < bar->value())
+        bar->setValue(target);
     placeManuscript();
+    // With taller pages the target may lie beyond the old range, so it is set after the resize.
+    bar->setValue(target);
+
+    if (moving) {
+        // A page jump goes on to its page. A movement that follows the caret goes on to the place
+        // it was heading for.
+        const int end = m_requestedPage > 0
+            ? jumpOffset(*this, m_requestedPage)
+            : std::clamp(offsetOfPlace(*this, goal), bar->minimum(), bar->maximum());
+        animateTo(end, left, m_animation->easingCurve());
+    }
+
+    // onScrolled() runs only when the bar's value changes. An unchanged value can still stand for
+    // another page now, if the bar could not reach the target.
+    const int page = pageAt(bar->value());
+    if (page == m_lastPage)
+        return;
+    m_lastPage = page;
+    emit visiblePageChanged(page);
 }
 
 int ManuscriptViewport::offsetOfPage(int page) const
@@ -153,7 +254,10 @@
         return m_lastPage;
     // The inverse of offsetOfPage(): with 1500 per page, offset 3047 is still page 2 and 3048 is
     // page 3. Offsets inside the top padding give 0 before the clamp and so count as page 1.
-    return std::max(1, int(std::floor((offset - kPadTop) / extent)) + 1);
+    const int page = std::max(1, int(std::floor((offset - kPadTop) / extent)) + 1);
+    // offsetOfPage() rounds to whole pixels: with 1000.4 per page, page 2 starts at 1048.4 and is
+    // scrolled to at 1048, which the division alone would still count as page 1.
+    return offset >= offsetOfPage(page + 1) ? page + 1 : page;
 }
 
 void ManuscriptViewport::placeManuscript()
@@ -172,6 +276,15 @@
     // A layout change in the middle of a scroll must not report the scroll as finished, so the
     // timer decides.
     updateBand(m_quiet.isActive());
+
+    // A running page jump was aimed with the range and page size of its start. When its page now
+    // lies elsewhere, or has only now come within reach, the jump goes on to the new offset in the
+    // time it has left. An unchanged target leaves the animation undisturbed.
+    if (m_requestedPage < 1 || m_animation->state() != QVariantAnimation::Running)
+        return;
+    const int target = jumpOffset(*this, m_requestedPage);
+    if (target != endOffset(*m_animation))
+        animateTo(target, millisecondsLeft(*m_animation), m_animation->easingCurve());
 }
 
 void ManuscriptViewport::resizeEvent(QResizeEvent *event)
@@ -216,10 +329,10 @@
 {
     if (page < 1)
         return;
+    // While the animation runs, placeManuscript() and setInputs() aim it again at this page if the
+    // layout changes.
     m_requestedPage = page;
-    QScrollBar *bar = verticalScrollBar();
-    const int target = std::clamp(offsetOfPage(page), 0, bar->maximum());
-    animateTo(target, kScrollMs, easeOutCubic());
+    animateTo(jumpOffset(*this, page), kScrollMs, easeOutCubic());
     const QPointer<ManuscriptViewport> self(this);
     // An animation stopped midway does not emit finished, so the handler of an interrupted jump
     // may still be connected.
@@ -255,7 +368,8 @@
     QScrollBar *bar = verticalScrollBar();
     const int target = std::clamp(int(std::lround(bar->value() + delta)), bar->minimum(), bar->maximum());
     // The handler of an interrupted page jump may still be connected and would run when this
-    // animation ends; with 0 here it reports no page.
+    // animation ends; with 0 here it reports no page. The 0 also tells placeManuscript() and
+    // setInputs() that the running animation follows the caret and is not a jump to a page.
     m_requestedPage = 0;
     animateTo(target, kCaretMs, easeOut());
 }
